Several geometry primitives tests do not check what they claim to. The labelled-points case says it covers one list freed alone, but it runs with every list freed. The second zero-vector pair starts with the identity it expects. In other places a documented output is never checked: the angles left alone by a failed Get_OmegaChiPhi, phi of the frame in radians, and the axis and angle for parallel vectors. For a general pair, nothing ties the matrix to the axis. A regression there would pass unnoticed, so these tests should fail when those results are wrong.

The clearest fault is in the labelled-points test. Its comment says that a list freed alone is allocated again for the new size, but the lines just above assert that Tag and Xyz are unallocated too, because the whole record has just been released. The call with 2 therefore allocates everything from nothing, and only the extent of Name is looked at. The case named in the comment never runs.

The header documents that each list not yet allocated is allocated for n points, while an allocated list keeps its size. An allocator that rebuilt all three lists whenever one was missing would pass today. To separate the two behaviours I need a state where exactly one list is missing and the requested size differs from the size of the others. Clearing Name after an allocation for 2 points and then asking for 4 does that: Name must have extent 4, while Tag and the second dimension of Xyz stay at 2. Under the present lines the only figure checked is a Name extent of 2, which both allocators give.

I keep the existing call with everything freed, because it is a valid case, but I give it a comment that describes it and check all three lists, the status and Np. In the new case I first write 5 into Tag(2), 0.5 into Xyz(3, 2) and 1 into Np. The kept lists must come back cleared, and without those writes a zero would prove nothing.

The second fault is a leftover value. The zero-vector loop resets axis and angle on each pass but not r. After the first pair r holds the identity, and that is also what the second pair expects. If the routine returned early for a zero second vector without touching r, the matrix check would still succeed. Setting r to minus_id at the top of the loop means that such a return leaves -1 on the diagonal where 1 is wanted, so the check fails.

The parallel case has a similar gap. It calls the routine without asking for the axis or the angle, although the documented result is zero for both. I leave that call as it is, since it exercises the default arguments, and add a second call with r at minus_id, the axis at (9, 9, 9) and the angle at -1. Turning the existing call into the longer form would be shorter, but it would lose the check of the short form.

For the general pair, the present lines verify that r takes the direction of u to that of v, and that the angle is right. That does not fix the matrix: turning further about v after the move still lands u on v, so a wrong rotation can satisfy the loop. Here u is (1, 2, 3) and v is (-2, 0.5, 1), so u x v is (0.5, -7, 4.5) with squared length 69.5. This agrees with 14 times 5.25 minus the squared scalar product 4.

I compare the returned axis after scaling it to unit length, because its direction is what matters for the rotation and the test should not depend on a scale. Then I compare r with Rotation_About_Axis for the returned axis and angle. The tolerance is 5.0e-6, because the angle passes through degrees in single precision and the existing check allows it 1.0e-4 degrees, which is about 1.7e-6 radians. A rotation about a different axis would miss by far more than that.

The frame test in radians checks theta and chi but says nothing about phi. I set the three angles to -1 before the call, check that the error flag stays clear, and rebuild the matrix from the angles. The points in the 2 A cubic cell become (2, 0, 0), (0.5, 3, 0) and the origin, so the frame has the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). I prefer rebuilding to comparing phi with 0 directly, because rounding in the cell matrix could give a tiny negative angle, and the matrix is insensitive to how such an angle is represented. If phi stayed at -1, element (2, 3) would be about -0.84 instead of 0.

The remaining place is the failed Get_OmegaChiPhi call. The header promises that the outputs stay unchanged when the matrix is not orthogonal, yet only a is checked after it. A routine that left the first angle alone and overwrote the other two would pass. Checking that b is still 8 and c is still 9 closes this, and it must happen before the following good call overwrites them.

All of these expectations follow from the documented behaviour or from arithmetic done by hand, so no routine has to change. The existing checks keep their values and tolerances. I use exact comparison only where the result is a documented zero or identity, a list size, a cleared element or an untouched value, and tolerances wherever real floating-point work is involved.

@@ -214,6 +214,8 @@
   EXPECT_TRUE(qg::Error_Flag);
   EXPECT_EQ(trimmed_message(), " Error in Get_OmegaChiPhi ... the input matrix is not orthogonal!");
   EXPECT_EQ(a, 7.0f);
+  EXPECT_EQ(b, 8.0f);
+  EXPECT_EQ(c, 9.0f);
   // A good matrix afterwards does not clear the flag.
   qg::Get_PhiTheChi(qg::Rotation_Matrix_Z(10.0f, "D"), a, b, c, "D");
   EXPECT_TRUE(qg::Error_Flag);
@@ -286,10 +288,15 @@
   // Radians without the code; fractional points in a cubic cell of 2 A.
   qc::Cell_Type cell;
   qc::Set_Cell_Metrics(V3{{2, 2, 2}}, V3{{90, 90, 90}}, cell);
+  phi = theta = chi = -1;
   qg::Euler_Angles_Of_Frame(V3{{1, 0, 0}}, V3{{0.25f, 1.5f, 0}}, V3{{0, 0, 0}}, cell.Cr_Orth_cel,
                             phi, theta, chi);
+  EXPECT_FALSE(qg::Error_Flag);
   EXPECT_NEAR(theta, 1.5707964f, 1.0e-5f);
   EXPECT_NEAR(chi, 1.5707964f, 1.0e-5f);
+  // The three angles together, phi included, give the same frame back.
+  expect_matrix_near(qg::Euler_Angles_To_Matrix(phi, theta, chi),
+                     M3::from_rows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), 2.0e-5f, "rebuilt frame");
 }
 
 TEST(EulerAnglesOfFrame, DegeneratePointsSetTheError) {
@@ -331,6 +338,14 @@
   EXPECT_EQ(angle, 0.0f);
   qg::Rotation_Between_Vectors(V3{{1, 2, 3}}, V3{{2, 4, 6}}, r);
   expect_matrix_near(r, id, 0.0f, "parallel");
+  // The axis and angle, when asked for, are 0 here as well.
+  r = minus_id;
+  axis = V3{{9, 9, 9}};
+  angle = -1;
+  qg::Rotation_Between_Vectors(V3{{1, 2, 3}}, V3{{2, 4, 6}}, r, &axis, &angle);
+  expect_matrix_near(r, id, 0.0f, "parallel with axis");
+  expect_vector_near(axis, V3{}, 0.0f, "parallel axis");
+  EXPECT_EQ(angle, 0.0f);
   qg::Rotation_Between_Vectors(V3{{1, 0, 0}}, V3{{0, 1, 0}}, r, &axis, &angle);
   expect_matrix_near(r, M3::from_rows({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}), 1.0e-7f, "x to y");
   expect_vector_near(axis, V3{{0, 0, 1}}, 0.0f, "x to y axis");
@@ -345,11 +360,21 @@
     EXPECT_NEAR(ru / lu, v(i) / lv, 1.0e-6f) << i;
   }
   EXPECT_NEAR(angle, std::acos(2.0f / (lu * lv)) * 57.29578f, 1.0e-4f);
+  // Other rotations take u to v too; this one is about u x v =
+  // (0.5, -7, 4.5), of length sqrt(69.5), by the angle returned.
+  angle = -1;
+  qg::Rotation_Between_Vectors(u, v, r, &axis, &angle);
+  const float la = std::sqrt(axis(1) * axis(1) + axis(2) * axis(2) + axis(3) * axis(3));
+  const float lw = std::sqrt(69.5f);
+  expect_vector_near(V3{{axis(1) / la, axis(2) / la, axis(3) / la}},
+                     V3{{0.5f / lw, -7.0f / lw, 4.5f / lw}}, 1.0e-6f, "general axis");
+  expect_matrix_near(r, qc::Rotation_About_Axis(axis, angle), 5.0e-6f, "general rotation");
 
   // A zero vector, which the parallel test does not catch when the largest
   // components sit in different places: the identity, axis and angle 0.
   const V3 zero{};
   for (const auto& [a, b] : {std::pair{zero, V3{{0, 1, 0}}}, std::pair{V3{{0, 0, 2}}, zero}}) {
+    r = minus_id;
     axis = V3{{9, 9, 9}};
     angle = -1;
     qg::Rotation_Between_Vectors(a, b, r, &axis, &angle);
@@ -394,9 +419,32 @@
   EXPECT_FALSE(p.Tag.allocated());
   EXPECT_FALSE(p.Xyz.allocated());
   EXPECT_EQ(p.Np, 4);
-  // A list freed alone is allocated again for the new size.
+  // With all three lists freed, each is allocated for the new size.
+  status = -7;
   qg::Allocate_Labelled_Points(2, p, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(p.Name.extent(), 2);
+  ASSERT_EQ(p.Tag.extent(), 2);
+  ASSERT_EQ(p.Xyz.extent(1), 3);
+  ASSERT_EQ(p.Xyz.extent(2), 2);
+  EXPECT_EQ(p.Np, 0);
+
+  // A list freed alone is allocated again for the new size; the other two
+  // keep theirs and are cleared.
+  p.Np = 1;
+  p.Tag(2) = 5;
+  p.Xyz(3, 2) = 0.5f;
+  p.Name.clear();
+  status = -7;
+  qg::Allocate_Labelled_Points(4, p, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(p.Name.extent(), 4);
+  ASSERT_EQ(p.Tag.extent(), 2);
+  ASSERT_EQ(p.Xyz.extent(2), 2);
+  EXPECT_EQ(p.Name(4), std::string(12, ' '));
+  EXPECT_EQ(p.Tag(2), 0);
+  EXPECT_EQ(p.Xyz(3, 2), 0.0f);
+  EXPECT_EQ(p.Np, 0);
 }
 
 }  // namespace
